The sway check compares whole pictures of the scene, so it proves that something moved in the wind, but not that the tree did. Movement in the ground or in any other object would satisfy it as well. The test should also draw the same two windy moments with the pine hidden and expect the picture to stay the same, after making sure that the pine really was in view. Each run should also leave a picture that marks where the windy pair differs, so that a person can see at a glance which parts moved.

`At` sets the wind values, draws a frame, saves it and returns the whole window as a `Shot`. `Changed` then walks all the pixels of two shots and counts those whose red, green and blue differences sum to more than 24. The windy assertion asks for more than 200 such pixels between time 0 and time 1.1, and its message says that the tree moves. Nothing in the count ties those pixels to the tree, though.

That matters because the pine is not alone: `RenderScene` also builds a textured ground, a metal sphere, two painted boxes and a glowing marker. If a shader change made one of those react to the wind, the count could pass 200 while the needles stood still. The calm pair would not necessarily catch this, since an object that follows the wind's strength also stops when the strength is 0.

The most direct control is the same scene in the same wind without the pine. If the two moments then give no changed pixels, the motion in the normal pair is the tree's own or comes from its presence. I considered restricting `Changed` to a rectangle around the crown, but that needs guessed window fractions and would still include whatever stands behind the tree. Hiding the entity needs no such numbers.

To hide it, the fixture has to keep the entity, which is a local variable of the constructor today. I make `pine` a member and let `At` take a `tree` argument that defaults to true. `At` calls `setVisible` on every call, so no shot inherits a hidden tree from an earlier one. The calm calls that follow the bare pair therefore draw the pine again without being touched. A separate show and hide method would leave state behind, and a forgotten call would turn the calm check into a comparison of two empty scenes.

A bare pair has a weakness of its own: it would also be equal if the pine had never been in view. I therefore compare the windy shot `a` with `bareA` first and expect more than 200 changed pixels. Both use time 0 and strength 1, so the only input that differs is the visibility of the tree. The camera is placed from the height of the pine's bounding box, so the tree should cover far more than 200 of the 320 by 320 pixels. After that I expect exactly 0 changed pixels between `bareA` and `bareB`, the same strictness that the calm pair already has.

The second half is the picture. When the count is wrong today, one has to flip between `sway_a.png` and `sway_b.png` and look for the difference by eye. I add `SaveChanges`, which writes the later shot at a quarter of its brightness with the changed pixels in pure red. The darkened scene stays recognisable, so one can tell whether the red lies on the crown or on a box. Alpha is set to 255 so that the picture is opaque whatever the window's alpha holds.

The picture must agree with the number in the assertion, so both need one definition of a changed pixel. I move the comparison out of the loop in `Changed` into `PixelChanged`, and both functions call it. The threshold stays at 24 with a strict comparison. A pixel going from (100, 120, 80) to (108, 128, 88) has a sum of 24 and is not counted, before or after. Going to (109, 128, 88) gives 25 and is counted in both cases. In the new picture the first case becomes (27, 32, 22) and the second becomes (255, 0, 0).

For writing the file I use `Ogre::Image` over the byte buffer, with the same `PF_BYTE_RGBA` layout that `Shot::Grab` reads into. The image does not take ownership of the buffer, so the vector frees it as usual. PNG output goes through Ogre's image codec, which the window shots probably use too. The picture lands in the scene's own output folder next to them, and it is written whether or not the count passes, because the expectation before it does not stop the test.

I keep all of this in the existing test instead of starting a second one. The bare pair belongs to the same claim as the windy pair, it reuses shot `a`, and another fixture would start Ogre again for two frames. The existing assertions keep their values and messages. What the test newly pins down is that the pine is visible in the windy shot and that the rest of the scene ignores the wind.

@@ -1,9 +1,11 @@
 // Trees in the wind: the shipped pine, with its shipped materials, drawn twice a
 // moment apart. In the scene's wind its crown moves; in calm air it stands still.
+// With the tree hidden the same wind changes nothing, so the motion is the tree's.
 #include "RenderScene.h"
 #include "Shot.h"
 #include "render/Atmosphere.h"
 #include "render/Views.h"
+#include <OgreImage.h>
 #include <gtest/gtest.h>
 
 using namespace vl::render;
@@ -15,6 +17,7 @@
     RenderScene s;
     Views views{s.sm, s.window};
     Atmosphere atmo{s.sm};
+    Ogre::Entity* pine = nullptr;  // owned by the scene manager
     explicit Fixture(const std::string& name) : s(RenderScene::OutDir(name), 320, 320)
     {
         const std::string data = std::string(VL_SOURCE_DIR) + "/data/";
@@ -30,16 +33,18 @@
         ViewOptions o;
         o.viewDist = 2000.f;
         views.CreateWorkspaces(o);
-        Ogre::Entity* pine = s.sm->createEntity("pine", "pine_tall.mesh", "Veget");
+        pine = s.sm->createEntity("pine", "pine_tall.mesh", "Veget");
         s.sm->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0.f, 0.f, 0.f))->attachObject(pine);
         const float top = pine->getBoundingBox().getMaximum().y;
         const CameraRec& c = views.ViewCameras()[0];
         c.node->setPosition(0.f, top * 0.6f, top * 1.1f);
         c.node->lookAt(Ogre::Vector3(0.f, top * 0.55f, 0.f), Ogre::Node::TS_WORLD);
     }
-    // The tree at `time` seconds of the wind, `strength` its offset and amplitude.
-    Shot At(float time, float strength, const std::string& file)
+    // The tree at `time` seconds of the wind, `strength` its offset and amplitude;
+    // with `tree` off, the same scene and wind while the tree is hidden.
+    Shot At(float time, float strength, const std::string& file, bool tree = true)
     {
+        pine->setVisible(tree);
         atmo.values.windTime = {time, strength * 0.25f, strength * 0.75f, 0.5f};
         atmo.values.windDir = {0.6f, 0.f, -0.8f, 0.f};
         atmo.Update(nullptr);
@@ -49,15 +54,37 @@
     }
 };
 
+// Whether the pixel whose bytes start at `i` changed colour by more than a little.
+bool PixelChanged(const Shot& a, const Shot& b, size_t i)
+{
+    return std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
+               std::abs(a.rgba[i + 2] - b.rgba[i + 2]) >
+           24;
+}
+
 // Pixels whose colour changed by more than a little.
 int Changed(const Shot& a, const Shot& b)
 {
     int n = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4)
-        n += std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
-                 std::abs(a.rgba[i + 2] - b.rgba[i + 2]) >
-             24;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) n += PixelChanged(a, b, i);
     return n;
+}
+
+// Writes `b` darkened, with the pixels that changed since `a` in red.
+void SaveChanges(const Shot& a, const Shot& b, const std::string& path)
+{
+    std::vector<uint8_t> map(b.rgba.size());
+    for (size_t i = 0; i < map.size(); i += 4)
+    {
+        const bool changed = PixelChanged(a, b, i);
+        map[i] = changed ? uint8_t(255) : uint8_t(b.rgba[i] / 4);
+        map[i + 1] = changed ? uint8_t(0) : uint8_t(b.rgba[i + 1] / 4);
+        map[i + 2] = changed ? uint8_t(0) : uint8_t(b.rgba[i + 2] / 4);
+        map[i + 3] = 255;
+    }
+    Ogre::Image image;
+    image.loadDynamicImage(map.data(), uint32_t(b.w), uint32_t(b.h), 1, Ogre::PF_BYTE_RGBA);
+    image.save(path);
 }
 }  // namespace
 
@@ -70,6 +97,12 @@
 
     const Shot a = f.At(0.f, 1.f, "sway_a.png"), b = f.At(1.1f, 1.f, "sway_b.png");
     EXPECT_GT(Changed(a, b), 200) << "the tree moves in the wind";
+    // What moved is red in this one.
+    SaveChanges(a, b, f.s.dir + "/sway_changes.png");
+
+    const Shot bareA = f.At(0.f, 1.f, "bare_a.png", false), bareB = f.At(1.1f, 1.f, "bare_b.png", false);
+    EXPECT_GT(Changed(a, bareA), 200) << "the tree is in view until it is hidden";
+    EXPECT_EQ(Changed(bareA, bareB), 0) << "the same wind moves nothing but the tree";
 
     const Shot calmA = f.At(0.f, 0.f, "calm_a.png"), calmB = f.At(1.1f, 0.f, "calm_b.png");
     EXPECT_EQ(Changed(calmA, calmB), 0) << "calm air leaves it still";
